The tests for the injector sequence window use spaced offsets that always rise with the injector number. A window that ignored the real firing order, or drew a pulse on the wrong row, could still pass. Please cover an engine firing 1-3-4-2, an unfitted injector between fitted ones, and injectors that fire in pairs. Also cover both sides of the 1 ms limit for the non-sequential message, and a lone injector, which must not trigger it. The order the window holds should also be checked when it opens, after a periodic refresh and after a failed one.

The window exists to show in which order and at which offsets the gasoline injectors fire. Its first test feeds the simulator offsets that rise with the injector number, so injector 1 fires first, then 2, then 3. With such input, firing order and injector number are the same thing, and code that confuses them gives the same picture.

The first test counts the points in the chart and then looks closely at injector 2, whose row is high at y = 3.0 for 17 samples. The chart total of 3 × 500 says that three traces exist, but not who fires first. The dialog exposes its decoded entries through `entries()`, and each `sequence_entry_t` carries an injector number, a `present` flag and a `position` where 1 means first. That is the data to assert on.

I want a helper, `firingOrder`, that takes the entries marked present, sorts them by `position` and returns the injector numbers. The sort makes it independent of how the vector itself is arranged. Filtering on `present` means I assume nothing about the position an unfitted injector carries. A plain list such as 1, 3, 4, 2 also reads well when a comparison fails.

The order alone is not enough, because the chart has to put the right pulse on the right row. The existing exact checks for injector 2 suit one known offset, but copying them for several injectors would bury the intent. A second helper, `expectPulse`, takes an injector and its offset in milliseconds. It requires the first high sample to come less than one 0.3 ms step after the offset, and the last one to lie less than one step before the end of the 5 ms pulse.

The choice of offsets matters, because a pulse edge that falls exactly on a sample would depend on floating-point rounding. At 40 ticks per millisecond, offsets of 250, 500 and 750 ticks are 6.25, 12.5 and 18.75 ms. Divided by 0.3, they start at about 20.8, 41.7 and 62.5 samples and end at about 37.5, 58.3 and 79.2. No edge hits a sample, and each pulse covers exactly 17 of them, so the helper can demand that count and 483 low samples.

For the main new case I use the ticks 50, 800, 300 and 550. Injector 1 fires first, injector 3 follows at 6.25 ms, injector 4 at 12.5 ms and injector 2 at 18.75 ms, so the expected order is 1, 3, 4, 2. Injector 2's row should be high from 18.9 to 23.7 ms. With the 50, 300, 6050 input of the first test the order is 1, 2, 3, which an implementation numbering the entries by injector would also give; with the new input it would not.

I keep injector 1 as the earliest in that input on purpose. It is a common firing order for four cylinders, and it leaves no doubt about which injector the offsets are counted from. An input where another injector opens first would add a second question to the same test, and a failure would be harder to read.

The first injector needs separate treatment, since its offset of zero coincides with the first sample. Whether the sample at exactly 0 is high depends on a comparison I do not want to fix by accident. In the first test I therefore require only that injector 1's first high sample is below 0.6 ms and that its last is 4.8 ms, the last multiple of 0.3 below 5. That still catches a missing, shifted or lengthened pulse.

A zero in the middle of the sequence is a different situation from a short list, where the unfitted injectors all come at the end. With 50, 0, 300 there should be two traces, nothing on injector 2's levels 2.0 and 3.0, and injector 3's pulse still on its own row at 6.25 ms. A chart that numbered its rows by counting traces would move that pulse down one row, and this case shows it.

The non-sequential message is tested today with offsets a tick or two apart, far below the limit. `decodeSequence` states the rule: the sequence counts as not staggered when at least two injectors are seen and all of them open within 1 ms of the first. I put one input on each side: 50 and 89 ticks are 0.975 ms apart and should give the box, while 50 and 91 are 1.025 ms apart and should give none. I leave exactly 40 ticks out, because equality is not what this test is about.

Two other parts of that rule deserve a case. Injectors firing in pairs, with ticks 50, 300, 300, 50, share openings, yet not all of them open together, so no box should appear and all four traces should be drawn. Injectors 2 and 3 must both pulse at 6.25 ms, and injector 4 must be high at the same samples as injector 1. I do not check the order there, because the ranking of ties is not specified. A lone injector trivially opens within 1 ms of itself, but the minimum of two should keep the message away.

In the refresh test the size of the chart shows that a third injector has appeared, and later that the traces survived a failed read. The decoded entries could in principle drift from the chart, so I compare the order at three moments: 1, 2 when the window opens, 1, 2, 3 once the periodic read has brought the third injector, and 1, 2, 3 again after the failed refresh. The second comparison comes right after the existing wait for 1500 points, so it needs no wait of its own. This relies on the window updating its entries together with the chart, which it probably does because the traces are built from them.

I considered calling `decodeSequence` directly for the limit and the order. It would be shorter, but it would skip the dialog, and what matters here is whether the user sees the box and the right rows. The simulator already accepts offsets in injector order with 0 for an unfitted one, so going through it costs only a `setSequence` call per case.

Nothing in the window itself has to change, and the existing assertions stay as they are. The helpers need `<algorithm>` for `std::sort`, and I include `<vector>` as well since the file names `std::vector` directly. What remains to be confirmed by a run is the assumption that the entries follow the chart through refreshes; the other expectations follow from the tick arithmetic and the stated rules.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The injector sequence window against the in-process simulated controller.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +26,40 @@
     return xs;
 }
 
+constexpr double kSampleMs = 0.3;  // between two points of a trace
+constexpr double kPulseMs = 5.0;
+
+// The injectors seen, in the order they fire.
+std::vector<int> firingOrder(const CInjSeqDlg& dialog) {
+    std::vector<sequence_entry_t> seen;
+    for (const sequence_entry_t& entry : dialog.entries()) {
+        if (entry.present) {
+            seen.push_back(entry);
+        }
+    }
+    std::sort(seen.begin(), seen.end(), [](const sequence_entry_t& a, const sequence_entry_t& b) {
+        return a.position < b.position;
+    });
+    std::vector<int> order;
+    for (const sequence_entry_t& entry : seen) {
+        order.push_back(entry.injector);
+    }
+    return order;
+}
+
+// The injector's row is high from its offset for 5 ms and low elsewhere. The offsets used here
+// (6.25, 12.5 and 18.75 ms) put no edge on a sample, and each pulse covers 17 of them.
+void expectPulse(const CInjSeqChart& chart, int injector, double offsetMs) {
+    SCOPED_TRACE(injector);
+    const auto high = xsAt(chart, 2.0 * injector - 1.0);
+    ASSERT_EQ(high.size(), 17u);
+    EXPECT_GT(high.front(), offsetMs);
+    EXPECT_LT(high.front(), offsetMs + kSampleMs);
+    EXPECT_GT(high.back(), offsetMs + kPulseMs - kSampleMs);
+    EXPECT_LT(high.back(), offsetMs + kPulseMs);
+    EXPECT_EQ(xsAt(chart, 2.0 * injector - 2.0).size(), 500u - 17u);
+}
+
 // Each test starts connected to the simulator, and boxes from connecting are cleared.
 class InjSeqDlgTest : public ::testing::Test {
   protected:
@@ -48,6 +85,12 @@
     const CInjSeqChart& chart = dialog.chart();
     // Only the three injectors with offsets get a trace.
     EXPECT_EQ(chart.points().size(), 3u * 500u);
+    EXPECT_EQ(firingOrder(dialog), (std::vector<int>{1, 2, 3}));
+    // Injector 1 opens at 0; the last sample below 5 ms is at 16 × 0.3 = 4.8.
+    const auto high1 = xsAt(chart, 1.0);
+    ASSERT_FALSE(high1.empty());
+    EXPECT_LT(high1.front(), 2 * kSampleMs);
+    EXPECT_NEAR(high1.back(), 4.8, 1e-9);
     const auto high2 = xsAt(chart, 3.0);
     ASSERT_EQ(high2.size(), 17u);
     EXPECT_GT(high2.front(), 6.25);
@@ -64,6 +107,30 @@
     EXPECT_EQ(chart.formatY(4.0), "INJ_3->");
 }
 
+TEST_F(InjSeqDlgTest, TheFiringOrderNeedNotFollowTheInjectorNumbers) {
+    // A four-cylinder engine firing 1-3-4-2, 250 ticks (6.25 ms) apart.
+    app_.sim().setSequence({50, 800, 300, 550});
+    CInjSeqDlg dialog(nullptr, app_.doc());
+    EXPECT_TRUE(app_.boxes.empty());
+    EXPECT_EQ(firingOrder(dialog), (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_EQ(dialog.chart().points().size(), 4u * 500u);
+    expectPulse(dialog.chart(), 3, 6.25);
+    expectPulse(dialog.chart(), 4, 12.5);
+    expectPulse(dialog.chart(), 2, 18.75);
+}
+
+TEST_F(InjSeqDlgTest, AnInjectorNotFittedLeavesItsRowEmpty) {
+    app_.sim().setSequence({50, 0, 300});
+    CInjSeqDlg dialog(nullptr, app_.doc());
+    EXPECT_TRUE(app_.boxes.empty());
+    EXPECT_EQ(firingOrder(dialog), (std::vector<int>{1, 3}));
+    EXPECT_EQ(dialog.chart().points().size(), 2u * 500u);
+    EXPECT_TRUE(xsAt(dialog.chart(), 2.0).empty());
+    EXPECT_TRUE(xsAt(dialog.chart(), 3.0).empty());
+    // Injector 3 keeps its own row.
+    expectPulse(dialog.chart(), 3, 6.25);
+}
+
 TEST_F(InjSeqDlgTest, InjectorsFiringTogetherAreReportedAsNonSequential) {
     // Offsets only a tick or two apart produce one box whose first line is kNotSequentialText, yet
     // all eight traces are still drawn.
@@ -76,6 +143,38 @@
         // Each injector's high level 2n − 1 appears at least once.
         EXPECT_FALSE(xsAt(dialog.chart(), 2.0 * injector - 1.0).empty()) << injector;
     }
+}
+
+TEST_F(InjSeqDlgTest, OneMillisecondDividesNonSequentialFromSequential) {
+    // 39 ticks are 0.975 ms.
+    app_.sim().setSequence({50, 89});
+    CInjSeqDlg together(nullptr, app_.doc());
+    ASSERT_EQ(app_.boxes.size(), 1u);
+    EXPECT_EQ(app_.boxes[0].split('\n')[0], CInjSeqDlg::kNotSequentialText);
+    app_.boxes.clear();
+    // 41 ticks are 1.025 ms.
+    app_.sim().setSequence({50, 91});
+    CInjSeqDlg apart(nullptr, app_.doc());
+    EXPECT_TRUE(app_.boxes.empty());
+}
+
+TEST_F(InjSeqDlgTest, InjectorsFiringInPairsAreNotReported) {
+    // 1 and 4 open together, 2 and 3 follow together 6.25 ms later.
+    app_.sim().setSequence({50, 300, 300, 50});
+    CInjSeqDlg dialog(nullptr, app_.doc());
+    EXPECT_TRUE(app_.boxes.empty());
+    EXPECT_EQ(dialog.chart().points().size(), 4u * 500u);
+    expectPulse(dialog.chart(), 2, 6.25);
+    expectPulse(dialog.chart(), 3, 6.25);
+    EXPECT_EQ(xsAt(dialog.chart(), 7.0), xsAt(dialog.chart(), 1.0));
+}
+
+TEST_F(InjSeqDlgTest, ALoneInjectorIsNotReported) {
+    app_.sim().setSequence({50});
+    CInjSeqDlg dialog(nullptr, app_.doc());
+    EXPECT_TRUE(app_.boxes.empty());
+    EXPECT_EQ(firingOrder(dialog), (std::vector<int>{1}));
+    EXPECT_EQ(dialog.chart().points().size(), 500u);
 }
 
 TEST_F(InjSeqDlgTest, AFailedReadLeavesTheWindowOpenAndEmpty) {
@@ -99,6 +198,7 @@
 TEST_F(InjSeqDlgTest, TheRefreshButtonTogglesTheTimerAndRefreshesKeepTracesOnFailure) {
     app_.sim().setSequence({50, 300});
     CInjSeqDlg dialog(nullptr, app_.doc());
+    EXPECT_EQ(firingOrder(dialog), (std::vector<int>{1, 2}));
     QPushButton* refresh = dialog.refreshButton();
     EXPECT_EQ(refresh->text(), "Odświerzaj cyklicznie");
     EXPECT_FALSE(dialog.refreshTimerActive());
@@ -109,6 +209,7 @@
     app_.sim().setSequence({50, 300, 1050});
     // The timer's reads pick up the third injector, giving 1500 points.
     EXPECT_TRUE(waitUntil([&] { return dialog.chart().points().size() == 3u * 500u; }));
+    EXPECT_EQ(firingOrder(dialog), (std::vector<int>{1, 2, 3}));
     QTest::mouseClick(refresh, Qt::LeftButton);
     EXPECT_EQ(refresh->text(), "Odświerzaj cyklicznie");
     EXPECT_FALSE(dialog.refreshTimerActive());
@@ -122,6 +223,7 @@
     EXPECT_TRUE(waitUntil([&] { return !dialog.refreshPending(); }));
     EXPECT_TRUE(app_.boxes.empty());
     EXPECT_EQ(dialog.chart().points().size(), 3u * 500u);
+    EXPECT_EQ(firingOrder(dialog), (std::vector<int>{1, 2, 3}));
     // Stops the timer again before the dialog is destroyed.
     QTest::mouseClick(refresh, Qt::LeftButton);
 }
